Several painting tests pass even when the painting they describe goes wrong. Some compare only one or two edges of an update rectangle. Others repaint a window in the colour it already has, so the pixels look right even if no repaint happens. The internal paint case never confirms that the update region is empty. Please make these tests fail when a rectangle has a wrong edge, when an expected repaint is missing, or when an invalidation reaches a window it should not reach. Existing expectations must stay at least as strict, and the platform's behaviour is not to change.

The weakness is in what these tests can notice. A painting test needs evidence that the right area became invalid and that the right window painted it. In several places here the evidence is either partial or already true before the tested call runs. A regression in the window manager could therefore leave the tests green, although their comments promise the behaviour that broke.

The simplest case is the union of two invalid rectangles. The comment says that (10,20,30,40) and (25,35,60,50) give (10,20,60,50), but the checks on update compare only left with 10 and right with 60. If GetUpdateRect answered (10,0,60,200), both comparisons would pass. Comparing all four edges with 10, 20, 60 and 50 rejects that answer at this point, before any painting takes place.

The region test has the same gap in a stronger form. After other is validated, it ignores the result of GetUpdateRect, reads an uninitialised box and compares only box.right with 20. A box of (0,0,20,200) would satisfy it, and so would a garbage value that happened to be 20. I want the call's result checked, the box initialised and all four edges compared with 10, 10, 20 and 20. One rectangle should remain at that point, so GetUpdateRgn should also answer SIMPLEREGION.

Three tests need the full rectangle, so I prefer one small static helper in the fixture that turns a RECT into a vector of its edges. EqualRect would work too, but a failed boolean check does not say which edge is wrong. A vector comparison in gtest prints both lists, which is what someone reading a failure needs. Four separate EXPECT_EQ lines per rectangle would also do, at the price of more repetition.

The ValidateRect case asserts that nothing is painted after an invalidation that is cancelled at once. An InvalidateRect that did nothing would give the same empty list. So I first check that there is something to cancel: the update rectangle of top is its whole client area, 0, 0, 200, 200. The window also has WS_CLIPCHILDREN and a child at 10, 10 with size 50 by 50, but cutting that area out of the middle does not change the bounding box. After ValidateRect the update rectangle should be gone before the loop even runs.

The same test claims that WS_CLIPCHILDREN keeps the invalidation off the children. Its evidence is that UpdateWindow paints only top. That is indirect, because an UpdateWindow that paints just the window it is given could leave an invalid child behind, and the list would still be right. Asking the child with GetUpdateRect straight after the invalidation tests the claim itself. I ask top as well, so that an invalidation with no effect cannot satisfy the child's check.

The internal paint case says that WM_PAINT comes with an empty update region, yet it only looks at the painted windows. If RDW_INTERNALPAINT invalidated the whole window, the result would be the same single WM_PAINT. A GetUpdateRect between RedrawWindow and the loop separates the two cases. It has to happen before the loop, because painting validates the window and would hide the difference.

The clip test is the clearest example of a check that is true beforehand. With clip set, the pixel at (100,50) is green before the parent-only RedrawWindow and is expected to be green afterwards. If RedrawWindow did nothing at all, that pass would still succeed. Clearing the log and expecting top alone in Painted() closes this hole. A second parent-only repaint with the yellow brush shows it in pixels too: (10,10) must turn from blue to yellow, while (100,50) stays green with clip and becomes yellow without it.

The ordinary invalidation at the end of that loop has the same problem when clip is set, since the child's pixel is green whether or not anything happens. Here the painted windows differ between the passes: top alone with WS_CLIPCHILDREN, top and then child without it. I keep the pixel check and add the list. The expected vector goes into a variable, because its contents depend on clip. The parent now keeps the yellow brush in this stage, which does not matter to the pixel read there, as that one belongs to the child.

In the sibling test, invalidating lower repaints it in its own green, so the red overlap and the green remainder look the same before and after. Giving lower a yellow handler makes its repaint visible at (90,30). I use UpdateWindow for this step instead of the loop, so that the overlap is read before upper could repaint and cover a mistake. The log must hold lower alone, and upper must have no update region. Since upper is then really used, the cast to void that silenced the unused variable can go.

The overlap deserves a check at its border as well. The upper sibling starts at x 10 and is 60 wide, so 69 is its last column and 70 is the first column where lower may show. After the yellow repaint, (69,30) should be red and (70,30) yellow. A clip region that is one pixel too narrow or too wide would get past the existing samples at 50 and 90, but not past these two.

I keep the existing comparisons, either as they are or folded into the full-rectangle ones, so nothing becomes looser. The new expectations rest on Win32's documented behaviour and on what the neighbouring comments already state. The one that relies most on the implementation is the empty update region during an internal paint. The platform header says that its calls follow Win32, where GetUpdateRect reports the region and not a pending internal paint, so it should hold.

@@ -46,6 +46,10 @@
         });
     }
 
+    // Left, top, right and bottom, so that one check compares all four edges and a failure prints
+    // them.
+    static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
     // Windows in the order their WM_PAINT was logged, one entry per message.
     std::vector<HWND> Painted() const {
         std::vector<HWND> out;
@@ -93,10 +97,9 @@
     InvalidateRect(top, &area, TRUE);
     RECT more{25, 35, 60, 50};
     InvalidateRect(top, &more, FALSE);
-    RECT update;
+    RECT update{};
     EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.right, 60);
+    EXPECT_EQ(Edges(update), (std::vector<LONG>{10, 20, 60, 50}));
     Log().Clear();
     PlatformRunUntilIdle();
     // WM_ERASEBKGND is sent from inside BeginPaint, so it is logged after WM_PAINT. With no class
@@ -130,12 +133,20 @@
     PlatformRunUntilIdle();
     Log().Clear();
     InvalidateRect(top, nullptr, TRUE);
+    // There is a paint to cancel: the update region reaches every edge of the client area.
+    RECT pending{};
+    EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
+    EXPECT_EQ(Edges(pending), (std::vector<LONG>{0, 0, 200, 200}));
     // Validating before the loop runs cancels the pending paint.
     ValidateRect(top, nullptr);
+    EXPECT_FALSE(GetUpdateRect(top, &pending, FALSE));
     PlatformRunUntilIdle();
     EXPECT_TRUE(Painted().empty());
-    // WS_CLIPCHILDREN keeps the invalidation off the children.
+    // WS_CLIPCHILDREN keeps the invalidation off the children. The child is asked directly, because
+    // an UpdateWindow that paints only top would leave an invalid child unnoticed.
     InvalidateRect(top, nullptr, FALSE);
+    EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
+    EXPECT_FALSE(GetUpdateRect(child, &pending, FALSE));
     // UpdateWindow paints at once, so Painted() is checked without running the loop.
     EXPECT_TRUE(UpdateWindow(top));
     EXPECT_EQ(Painted(), (std::vector<HWND>{top}));
@@ -166,9 +177,10 @@
     EXPECT_EQ(GetUpdateRgn(top, update, FALSE), COMPLEXREGION);
     EXPECT_TRUE(EqualRgn(update, region));
     EXPECT_TRUE(ValidateRgn(top, other));
-    RECT box;
-    GetUpdateRect(top, &box, FALSE);
-    EXPECT_EQ(box.right, 20);
+    RECT box{};
+    EXPECT_TRUE(GetUpdateRect(top, &box, FALSE));
+    EXPECT_EQ(Edges(box), (std::vector<LONG>{10, 10, 20, 20}));
+    EXPECT_EQ(GetUpdateRgn(top, update, FALSE), SIMPLEREGION);
     ValidateRect(top, nullptr);
     EXPECT_EQ(GetUpdateRgn(top, update, FALSE), NULLREGION);
     for (HRGN r : {region, other, update})
@@ -177,6 +189,8 @@
     Log().Clear();
     // RDW_INTERNALPAINT brings a WM_PAINT even though nothing is invalid.
     RedrawWindow(top, nullptr, nullptr, RDW_INTERNALPAINT);
+    // Asked before the loop runs, since painting would validate the window anyway.
+    EXPECT_FALSE(GetUpdateRect(top, &box, FALSE));
     PlatformRunUntilIdle();
     EXPECT_EQ(Painted(), (std::vector<HWND>{top}));
 }
@@ -208,12 +222,26 @@
         PlatformRunUntilIdle();
         EXPECT_EQ(PlatformWindowPixel(top, 10, 10), kBlue);
         EXPECT_EQ(PlatformWindowPixel(top, 100, 50), kGreen);
-        // Only the parent repaints: without WS_CLIPCHILDREN it paints over the child.
+        // Only the parent repaints: without WS_CLIPCHILDREN it paints over the child. With it the
+        // child's pixel stays as it was, so the log has to tell that the parent did paint.
+        Log().Clear();
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+        EXPECT_EQ(Painted(), (std::vector<HWND>{top})) << "clip " << clip;
         EXPECT_EQ(PlatformWindowPixel(top, 100, 50), clip ? kGreen : kBlue) << "clip " << clip;
-        // An ordinary invalidation of a parent without WS_CLIPCHILDREN repaints the children too.
+        // A new brush shows the parent's repaint in the pixels as well.
+        PaintWith(top, yellow);
+        RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+        EXPECT_EQ(PlatformWindowPixel(top, 10, 10), kYellow) << "clip " << clip;
+        EXPECT_EQ(PlatformWindowPixel(top, 100, 50), clip ? kGreen : kYellow) << "clip " << clip;
+        // An ordinary invalidation of a parent without WS_CLIPCHILDREN repaints the children too;
+        // with it, the parent alone.
+        std::vector<HWND> repainted{top};
+        if (!clip)
+            repainted.push_back(child);
+        Log().Clear();
         InvalidateRect(top, nullptr, TRUE);
         PlatformRunUntilIdle();
+        EXPECT_EQ(Painted(), repainted) << "clip " << clip;
         EXPECT_EQ(PlatformWindowPixel(top, 100, 50), kGreen);
         DestroyWindow(top);
     }
@@ -247,7 +275,20 @@
     PlatformRunUntilIdle();
     EXPECT_EQ(PlatformWindowPixel(top, 50, 30), kRed);
     EXPECT_EQ(PlatformWindowPixel(top, 90, 30), kGreen);
-    (void)upper;
+    // That repaint used the colour already there. A new brush shows that the lower sibling does
+    // paint, and UpdateWindow lets the overlap be read before the upper one could cover a mistake.
+    PaintWith(lower, yellow);
+    Log().Clear();
+    InvalidateRect(lower, nullptr, FALSE);
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(upper, &update, FALSE));
+    EXPECT_TRUE(UpdateWindow(lower));
+    EXPECT_EQ(Painted(), (std::vector<HWND>{lower}));
+    EXPECT_EQ(PlatformWindowPixel(top, 50, 30), kRed);
+    EXPECT_EQ(PlatformWindowPixel(top, 90, 30), kYellow);
+    // The upper sibling covers x 10 to 69, so the lower one shows from x 70 on.
+    EXPECT_EQ(PlatformWindowPixel(top, 69, 30), kRed);
+    EXPECT_EQ(PlatformWindowPixel(top, 70, 30), kYellow);
 }
 
 TEST_F(PaintingTest, BordersArePaintedAsTheNonClientArea) {
